The compile-time checks in the asset tables look closely at the handles but hardly at the files. If someone copies a row, changes the handle and forgets the path, the game builds and shows the wrong picture or plays the wrong sound. A sound path pasted into the image table, or an image path in the sound table, also builds and goes wrong only at run time. Please make the build fail in these cases, with a message that says what is wrong and in which table. Loading at run time should stay as it is.

The two tables pair a handle with a file, and the compile-time checks mostly guard the handle half of each pair. The assertion on FirstSharedEntry fails when two entries fill one handle, and its comment says that a null handle or file fails it too. Nothing there compares one path with another, or asks whether a path belongs in the table it stands in. As long as the file pointer is not null, any text is accepted.

That matters because these tables grow by copying a row. Forgetting to change the handle is caught, but forgetting to change the path is not. Suppose the soundSwing entry reads "sound/bom13.wav", the path that soundBigKill already has. The two handles differ and neither pointer is null, so the present assertion holds, the program builds, and the swing plays the big-kill sound. Nobody learns of it until somebody listens.

The second mistake is a path in the wrong table. If the imageLogo entry held "sound/bom.wav", the present check would again pass. The platform header says that LoadImageFile returns a handle or -1, so a sound file given to it probably yields -1, and the logo would simply be missing from the screen. The folder at the start of the path is enough to notice this at build time, since image paths start with img/ and sound paths with sound/.

I want both checks at compile time, beside the existing ones. A run-time test would need the platform layer and would say something only when it is run, whereas a static_assert stops the build on the very change that introduces the mistake. The tables are constexpr and their paths are string literals, so the characters can be read in a constant expression. Comparing the file pointers would be much weaker, because two equal literals need not share an address. The text itself has to be compared.

std::strcmp is not constexpr, so I write the comparison out in SamePath. It steps through both strings while the characters agree and returns true only when they agree on the terminating '\0' as well. "sound/bom36.wav" and "sound/bom.wav" agree on the first nine characters, then '3' meets '.', and the result is false. A std::string_view comparison would be shorter, but it needs C++17, and I see no reason to make this file depend on that for one small loop. IsInFolder works the same way for a prefix: a path shorter than the folder name meets its own '\0' first and is rejected, so it never reads past the end.

I keep the new checks out of FirstSharedEntry. Folding the path comparison into it would be shorter, but its message says that two entries fill one handle, which would send the reader to the wrong column. FirstRepeatedFile and FirstMisplacedFile follow the same convention of returning an index or -1, so calling one of them on a table still points to the row. I also assert each table separately, so that the message says whether an image or a sound entry is at fault.

With the new checks, the soundSwing example gives FirstRepeatedFile(soundAssetFiles) == 3, because soundSwing is the fourth entry and the later one of the pair, and the build stops with "two sound entries load one file". The imageLogo example gives FirstMisplacedFile(imageAssetFiles, "img/") == 0, because 's' differs from 'i' at the first character, and the build stops with "an image entry has a file outside img/". A correct table gives -1 from both functions.

Null paths need care. A table with fewer rows than its declared count ends in null entries, and FirstSharedEntry is the check that reports them. The compiler goes on to the later assertions after one has failed, and dereferencing a null path there would make the expression non-constant and add a confusing second error. Both new functions therefore skip entries without a file. With 134 images the comparison covers 8911 pairs, and most of them differ after a few characters, so the cost at compile time should stay small.

There are limits I accept. The comparison is case-sensitive, so two spellings of one file that differ only in case count as two files. Two rows with their paths exchanged still pass, because each path remains unique and in its folder; catching that would mean tying file names to handle names, and the names follow no common rule. Two handles that share one file on purpose would be refused as well, which I think is right for tables where each entry is meant to have its own picture or sound.

Nothing changes at run time, because the new functions are used only inside static_assert. LoadAssets and ClearAssetTables keep their behaviour, so their callers get what they get today. The build itself is the main test: it confirms that the current tables meet both rules. To see the failures, it is worth trying a repeated path, a path from the other folder and a missing last row by hand, and checking that the missing row still produces only the FirstSharedEntry message. The comment at the top that lists what the checks reject has to name the new cases, and a short remark at each table tells whoever adds a row which rules apply.

@@ -2,9 +2,10 @@
  * Holds the shared image and sound handles and the two tables that pair them with files.
  * LoadAssets walks the tables and stores what the loader returns through each entry's pointer, so
  * drawing and sound code can read plain variables and arrays. The compile-time checks after the
- * tables reject an entry without a handle or file, a handle used twice, and an image array with an
- * element that no entry fills. Images are loaded on every LoadAssets call, but sounds only while
- * soundsLoaded is false; ClearAssetTables sets both kinds back to their starting state.
+ * tables reject an entry without a handle or file, a handle or a file used twice, a file outside
+ * its table's folder, and an image array with an element that no entry fills. Images are loaded on
+ * every LoadAssets call, but sounds only while soundsLoaded is false; ClearAssetTables sets both
+ * kinds back to their starting state.
  */
 #include "shell/assets.h"
 
@@ -40,7 +41,8 @@
 
 // The extern declaration in the header gives this constexpr table external linkage; otherwise it
 // would be private to this file. An entry beyond ImageAssetCount does not compile, while one too
-// few leaves a null entry at the end for FirstSharedEntry to catch.
+// few leaves a null entry at the end for FirstSharedEntry to catch. Each path must start with img/
+// and appear once; FirstMisplacedFile and FirstRepeatedFile below check that.
 constexpr AssetFile imageAssetFiles[ImageAssetCount] = {
     // Screens, backgrounds and frame art.
     {&imageLogo, "img/logo.png"},
@@ -189,6 +191,7 @@
     {&imagePauseTitle, "img/itizi.png"},
 };
 
+// The same rules hold here, with sound/ as the folder.
 constexpr AssetFile soundAssetFiles[SoundAssetCount] = {
     {&soundSmallKill, "sound/bom36.wav"},   {&soundPlayerHit, "sound/bom.wav"},
     {&soundBigKill, "sound/bom13.wav"},     {&soundSwing, "sound/swing38.wav"},
@@ -201,6 +204,23 @@
 
 // Records that the sound pass has run, not what the loads returned.
 bool soundsLoaded = false;
+
+// Whether two paths are spelled the same; upper and lower case count as different. Written out
+// because std::strcmp cannot run at compile time.
+constexpr bool SamePath(const char* a, const char* b) {
+  // The strings must also agree on the final '\0', so a path that is only the beginning of the
+  // other does not match it.
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Whether a path starts with the folder, which is given with its closing slash.
+constexpr bool IsInFolder(const char* path, const char* folder) {
+  for (; *folder != '\0'; ++path, ++folder)
+    if (*path != *folder) return false;
+  return true;
+}
 
 // Each entry fills a handle of its own, so no load is lost to a later one: the
 // index of the first entry without a handle or file, or sharing one, or -1.
@@ -222,6 +242,35 @@
 static_assert(FirstSharedEntry(imageAssetFiles) == -1 && FirstSharedEntry(soundAssetFiles) == -1,
               "two entries fill one handle");
 
+// Each entry loads a file of its own, so a copied row with its path left unchanged is caught: the
+// index of the first entry whose file an earlier one already has, or -1.
+template <std::size_t N>
+constexpr int FirstRepeatedFile(const AssetFile (&files)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // FirstSharedEntry reports an entry without a file. Reading its path here would only add a
+    // second, less clear compile error.
+    if (files[i].file == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (files[j].file != nullptr && SamePath(files[j].file, files[i].file)) return int(i);
+  }
+  return -1;
+}
+static_assert(FirstRepeatedFile(imageAssetFiles) == -1, "two image entries load one file");
+static_assert(FirstRepeatedFile(soundAssetFiles) == -1, "two sound entries load one file");
+
+// The folder shows which loader a file is meant for: the index of the first entry whose file lies
+// outside the folder, or -1. Entries without a file are skipped here too.
+template <std::size_t N>
+constexpr int FirstMisplacedFile(const AssetFile (&files)[N], const char* folder) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (files[i].file != nullptr && !IsInFolder(files[i].file, folder)) return int(i);
+  return -1;
+}
+static_assert(FirstMisplacedFile(imageAssetFiles, "img/") == -1,
+              "an image entry has a file outside img/");
+static_assert(FirstMisplacedFile(soundAssetFiles, "sound/") == -1,
+              "a sound entry has a file outside sound/");
+
 // Every entry of an image table is loaded: the first one that is not, or -1.
 constexpr bool Loads(const std::int32_t* handle) {
   // Compares addresses and never reads a handle's value, which is why this can run at compile time
